A secondary window reopens at the position it was hidden at, even if that place is no longer on a connected screen, for example after a monitor is unplugged or the resolution drops. The user then cannot find or drag it. If too little of its top edge would be in sight, the window should come up centred on the primary screen. A window larger than that screen must still show its top-left corner.

When a secondary window goes from hidden to visible, showEvent checks only whether lastPosition_ holds a value. If it does, the window moves there unconditionally, and the centring branch is skipped. The position was valid when it was stored, but the screens may have changed while the window was hidden. Take a window with a 411 by 250 frame left at (2500, 300) on a second monitor that has since been unplugged. If the remaining screen has an available area of 1920 by 1040 starting at (0, 0), the present code still moves the window to (2500, 300). FormShow runs and the window counts as visible, yet no part of it is on a screen. ArchiveF and SendF are opened through showAndActivate, and raising or activating such a window does not make it easier to find.

I want to check the remembered position against the screens connected at the moment of showing. The useful test is on the top strip of the frame, because that is where the user takes hold of a window; a window whose lower half is on screen but whose title is above it is still stuck. I require 48 by 12 pixels of a 24-pixel strip to lie inside some screen's available geometry. Demanding that the whole frame fit would be wrong, since people do leave windows hanging partly over an edge, and those should reopen exactly where they were.

If the check fails, I fall back to the existing centring on the primary screen instead of pushing the window to the nearest edge. Centring is already what a first show does, so there is one rule for a window without a usable position. In the example above, the window now goes to (754, 395). A window left at (100, -5) on the same screen still has 19 pixels of its strip in sight, so it stays at (100, -5).

The fallback needs one correction of its own. A sizeable window may have been enlarged on the monitor that is gone, and centring a frame larger than the available area gives a top-left corner outside it. With an 1800 by 900 frame and an available area of 1280 by 680 at the origin, plain centring gives (-260, -110), which hides the title again. I therefore keep the left and top edges from going beyond those of the available area, which gives (0, 0). This also applies to a first show, but it changes nothing for a frame that fits.

The early return for spontaneous show events stays ahead of all this, so restoring from minimised does not reposition anything. A test should pin down three cases: an on-screen position survives hiding and showing, a position far outside every screen comes back centred, and an oversized window without a usable position has its top-left corner at that of the available area. The limit is deliberate and worth a case too: with a single screen 1920 pixels wide, a window left at x = 1900 shows only 20 pixels of width, so it is centred instead of reopening there.

@@ -7,6 +7,27 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The top strip of a window, and how much of it has to be on a screen for the user to find
+// the window and take hold of it.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the frame's top strip lies on one of the screens connected now.
+bool titleInSight(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TSecondaryForm::TSecondaryForm(const QString& title, WindowSizing sizing, QSize clientSize)
     : QWidget(nullptr), clientSize_(clientSize) {
@@ -51,12 +72,17 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return; // restored from minimised: not a hidden-to-visible change
-    if (lastPosition_) {
+    QRect frame = frameGeometry();
+    if (lastPosition_)
+        frame.moveTopLeft(*lastPosition_);
+    // The screen the window was left on may be gone or smaller by now.
+    if (lastPosition_ && titleInSight(frame)) {
         move(*lastPosition_);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the screen keeps its top left corner in sight.
+        move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     }
     guarded([this] { FormShow(); });
 }
